An open preview in the renamer goes stale. If the user edits CHANGE THIS or RENAME TO, browses to another folder, undoes a change or runs a renaming batch that leaves the preview open, the old rows stay, although MAKE CHANGES would now do something else. Keep an open preview in step with these, shortly after typing stops, without losing the user's place while the number of rows stays the same.

Also sum the preview up in a line above it: files listed, files affected, and how many will not end as shown. Let F3 step through the marked rows, and describe this in PREVIEW CHANGES' tooltip.

Apart from the rows that the clean-up batch leaves in it, the preview is worked out in exactly one place, `previewChanges`, and today only the PREVIEW CHANGES button is connected to it. It fills `m_preview` from the planner's outcomes and puts that list in place of the file list. After that nothing connects the rows to the values they came from. `connectControls` installs an event filter on `m_changeThis` and `m_renameTo`, but it does not connect their `textChanged` signal to anything that concerns the preview.

Suppose the list holds "show one.avi", "show two.avi" and "notes.txt", with CHANGE THIS "show" and RENAME TO "film". A press probably shows "film one.avi" and "film two.avi". If the user then types "films" into RENAME TO, the list still says "film one.avi", while MAKE CHANGES reads the boxes and would probably produce "films one.avi". The list that exists to prevent surprises now causes one.

The same happens without typing. `pathEdited` points the hidden file list at the new folder, but the preview keeps the previous folder's rows. `showWhatIsOnDisk` refreshes the folder list and the file list after an undo and leaves the preview alone. `endRenamesOfFolder` refreshes only the file list after its batch. In each case the user looks at names that belong to an earlier state.

I considered returning to the file list whenever something changes. That is simple, but it would take the preview away at the first letter typed, just when comparing variants is useful. Working the preview out again keeps the visible list visible, so the window's layout behaves as it does now and only the contents become current. A small helper, `previewAgain`, does this only while `m_preview` is not hidden, so ordinary browsing costs nothing extra.

The test for an open preview has to be `m_preview->isHidden()` and not the file list's state. The preview is explicitly hidden when it is made and explicitly shown later, so its flag is reliable. The file list is not explicitly shown or hidden at first, and Qt reports such a child as not visible before its window appears.

Each preview reads the folder through `plannerForFolder`, so I do not want one per key. A single-shot `QTimer` restarts on every change of either box and fires after 250 ms of quiet. A folder change, an undo and a batch call the helper directly, because they happen once and already list the folder anew. In `pathEdited` the call sits inside the existing condition, so a chain that passes twice still previews once.

A pending timer could fire while MAKE CHANGES is running, since long work keeps the windows repainting, and it would then read a half-renamed folder. I connect `m_makeChanges` to the timer's `stop` before its main handler, because Qt calls slots in connection order. PREVIEW CHANGES stops it too, as its own press makes the wait pointless. If the file list has come back before the timer fires, the helper finds the preview hidden and does nothing.

Working the list out repeatedly raises a new problem: clearing it returns the view to the top and loses the current row. Someone checking row 300 while adjusting RENAME TO would be thrown back at every pause. `fillPreview` therefore remembers the top row and the current row when the list is open and the number of rows is unchanged, and restores both. When the number differs, a row number no longer means the same file, so starting at the top is the honest choice. I fill the list before showing it, so a preview that was hidden also starts at the top.

Correct rows still do not tell the user enough in a long list. The present loop marks rows with `RenamerWords::warning`, but a mark far below the visible part is easily missed, and an empty list gives no explanation at all. The file list starts at 480 twips and the preview at 960, so the strip between them is unused while the preview is open. A label 450 twips high fits there without moving any control, and it comes and goes with the preview in `showPreviewList` and `revealFileList`.

The line counts three groups. `Renamed` ends as shown, `Trimmed` and `Counted` end under another name, and the other outcomes are not renamed. With 40 files listed and one outcome each of `Renamed`, `Counted` and `TooLong`, it reads "40 files listed, 3 with CHANGE THIS: 1 as shown, 1 under another name, 1 not renamed. F3 finds the marked rows." Today the same press gives three rows and no total. A group with no files is left out. `Refused` gets its own sentence, because then the RENAME TO text is at fault and nothing is renamed.

An empty file list needs care. At present a press clears the preview and returns, leaving whichever list was in front. I keep that: `showPreviewList` runs only when files are listed. If the preview is already open when the user browses to an empty folder, it becomes empty and the line says that none has CHANGE THIS. I also set the same text as the preview's accessible description, so a screen reader can give the total along with the list.

For F3 I use a `QShortcut` on the window instead of extending the event filter. The filter only watches the two text boxes, whereas after a press the focus is probably on the button. The search starts after the current row and wraps around. With warnings on rows 1 and 4 of five rows and no current row, successive presses go to 1, 4 and 1 again. When no row has a warning the loop ends without moving, and while the preview is hidden the key does nothing.

The class declaration stays as it is, so the helpers are free functions in an unnamed namespace and the label is found by its object name. That lookup is slightly less direct than a member, but it happens only when the preview is filled, shown or hidden. The counting function and the text function depend only on outcomes and a number, which keeps `previewChanges` short. The file count comes from `ChangeWords::counted`, so singular and plural follow the wording used elsewhere.

Tests should open a preview, change RENAME TO, wait past the pause and compare the rows and the line. They should also change folder with the preview open, once to a folder with files and once to an empty one, and check after an undo that the rows match the disk. A further case types and presses MAKE CHANGES at once, and expects the file list to remain in front after the pause has passed. F3 needs a case with several marked rows, including the wrap, and one with none. The place in the list should be checked with an unchanged and a changed number of rows.

@@ -24,6 +24,127 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTimer>
+
+namespace {
+
+// The name of the line above the preview list that sums the preview up.
+constexpr char previewSummary[] = "previewSummary";
+
+// How long CHANGE THIS and RENAME TO stand still before an open preview is
+// worked out again: that reads the folder, so it is not done at every key.
+constexpr int typingPauseMs = 250;
+
+// What MAKE CHANGES would come to, counted over the rows of the preview.
+struct PreviewCounts {
+    qsizetype asShown = 0;
+    qsizetype otherName = 0; // trimmed, or counted as the name is taken
+    qsizetype notRenamed = 0;
+    bool refused = false; // the RENAME TO text itself is at fault
+};
+
+PreviewCounts countOutcomes(const QList<EntryOutcome> &outcomes)
+{
+    PreviewCounts counts;
+    for (const EntryOutcome &outcome : outcomes) {
+        switch (outcome.what) {
+        case EntryOutcome::Renamed:
+            ++counts.asShown;
+            break;
+        case EntryOutcome::Trimmed:
+        case EntryOutcome::Counted:
+            ++counts.otherName;
+            break;
+        case EntryOutcome::Refused:
+            counts.refused = true;
+            ++counts.notRenamed;
+            break;
+        default:
+            ++counts.notRenamed;
+            break;
+        }
+    }
+    return counts;
+}
+
+// The line above the preview: how many files are listed, how many of them
+// hold CHANGE THIS, and what becomes of those.
+QString previewSummaryText(const QList<EntryOutcome> &outcomes, int listed)
+{
+    const QString files = ChangeWords::counted(listed, ChangeWords::Noun::Files);
+    if (outcomes.isEmpty())
+        return RenamerWindow::tr("%1 listed, none with CHANGE THIS.").arg(files);
+    const PreviewCounts counts = countOutcomes(outcomes);
+    if (counts.refused)
+        return RenamerWindow::tr("RENAME TO holds a character that no name may hold: "
+                                 "MAKE CHANGES renames nothing.");
+    QStringList parts;
+    if (counts.asShown > 0)
+        parts << RenamerWindow::tr("%L1 as shown").arg(counts.asShown);
+    if (counts.otherName > 0)
+        parts << RenamerWindow::tr("%L1 under another name").arg(counts.otherName);
+    if (counts.notRenamed > 0)
+        parts << RenamerWindow::tr("%L1 not renamed").arg(counts.notRenamed);
+    const QString summary = RenamerWindow::tr("%1 listed, %L2 with CHANGE THIS: %3.")
+                                .arg(files)
+                                .arg(outcomes.size())
+                                .arg(parts.join(QStringLiteral(", ")));
+    if (counts.otherName == 0 && counts.notRenamed == 0)
+        return summary;
+    return summary + QLatin1Char(' ') + RenamerWindow::tr("F3 finds the marked rows.");
+}
+
+// Puts the outcomes into the preview list, each that does not end as shown
+// marked with a warning. An open preview that keeps its number of rows keeps
+// the user's place too: its top row and its current row.
+void fillPreview(ListBox *preview, const QList<EntryOutcome> &outcomes)
+{
+    const bool keepPlace = !preview->isHidden() && preview->count() == outcomes.size();
+    const int top = keepPlace ? preview->indexAt(QPoint(1, 1)).row() : -1;
+    const int current = keepPlace ? preview->currentIndex().row() : -1;
+
+    QStringList rows;
+    for (const EntryOutcome &outcome : outcomes)
+        rows << outcome.shown;
+    preview->clear();
+    preview->addItems(rows);
+    for (int row = 0; row < preview->count(); ++row)
+        preview->setRowWarning(row, RenamerWords::warning(outcomes[row]));
+
+    if (current >= 0)
+        preview->setCurrentIndex(preview->model()->index(current, 0));
+    if (top >= 0)
+        preview->scrollTo(preview->model()->index(top, 0), QAbstractItemView::PositionAtTop);
+}
+
+// Works an open preview out again, as what it was made from has changed.
+void previewAgain(RenamerWindow &window, const ListBox *preview)
+{
+    if (!preview->isHidden())
+        window.previewChanges();
+}
+
+// Makes the next row with a warning the current one, from the top again
+// after the last. Does nothing while the preview is hidden.
+void showNextWarning(ListBox *preview)
+{
+    if (preview->isHidden())
+        return;
+    const int count = preview->count();
+    const int current = preview->currentIndex().row(); // -1 without one
+    for (int step = 1; step <= count; ++step) {
+        const int row = (current + step) % count;
+        if (preview->rowWarning(row).isEmpty())
+            continue;
+        const QModelIndex index = preview->model()->index(row, 0);
+        preview->setCurrentIndex(index);
+        preview->scrollTo(index);
+        return;
+    }
+}
+
+} // namespace
 
 RenamerWindow::RenamerWindow(FileSystem &fileSystem, Desktop &desktop, QWidget *mainMenu)
     : ToolWindow(fileSystem, desktop, mainMenu, RenamerControls::window, tr("FILE RENAMER"),
@@ -73,6 +194,10 @@
     // Tab nor a screen reader reaches a list that cannot be seen.
     m_preview = addControl<ListBox>(this, RenamerControls::preview, 4560, 960, 7095, 7080, false);
     m_preview->setFont(controlFont);
+    // The file list reaches higher than the preview: the strip that it leaves
+    // free when it is hidden holds the line that sums the preview up.
+    QLabel *summary = addLabel(this, previewSummary, QString(), 4560, 480, 7095, 450, controlFont);
+    summary->hide();
     m_preview->hide();
     m_fileList = addControl<FileListBox>(this, RenamerControls::files, 4560, 480, 7095, 7695, m_fileSystem);
     m_fileList->setFont(controlFont);
@@ -89,6 +214,8 @@
     m_previewChanges = button(RenamerControls::previewChanges, tr("PREVIEW CHANGES"), 9690, 8610);
     m_makeChanges = button(RenamerControls::makeChanges, tr("MAKE CHANGES"), 9690, 9015);
     m_exit = button(RenamerControls::exit, tr("EXIT"), 9690, 9420);
+    m_previewChanges->setToolTip(tr("Shows the names that MAKE CHANGES would give, and follows what you "
+                                    "type. F3 goes to the next name that will not be given as shown."));
     m_makeChanges->setToolTip(tr("Renames every listed file whose name holds CHANGE THIS. "
                                  "Ctrl+Z puts the names back, also after a restart."));
     m_specialBatch->setToolTip(tr("Cleans up the names of this folder, or upper-cases them. "
@@ -119,6 +246,24 @@
     connect(m_fileList, &FileListBox::entryChosen, this, &RenamerWindow::fileChosen);
     m_renameTo->installEventFilter(this);
     m_changeThis->installEventFilter(this);
+
+    // An open preview follows CHANGE THIS and RENAME TO once the typing pauses.
+    auto *typingPause = new QTimer(this);
+    typingPause->setSingleShot(true);
+    typingPause->setInterval(typingPauseMs);
+    const auto startPause = [this, typingPause] {
+        if (!m_preview->isHidden())
+            typingPause->start();
+    };
+    connect(m_changeThis, &QLineEdit::textChanged, typingPause, startPause);
+    connect(m_renameTo, &QLineEdit::textChanged, typingPause, startPause);
+    connect(typingPause, &QTimer::timeout, this, [this] { previewAgain(*this, m_preview); });
+    // Both buttons read the boxes themselves. The pause ends before they
+    // start, so that no preview reads the folder while its files are renamed:
+    // these connections have to stand before those of the buttons' work.
+    connect(m_previewChanges, &QPushButton::clicked, typingPause, &QTimer::stop);
+    connect(m_makeChanges, &QPushButton::clicked, typingPause, &QTimer::stop);
+
     connect(m_applyFilter, &QPushButton::clicked, this, &RenamerWindow::applyFilter);
     connect(m_previewChanges, &QPushButton::clicked, this, &RenamerWindow::previewChanges);
     connect(m_makeChanges, &QPushButton::clicked, this, &RenamerWindow::makeChanges);
@@ -126,6 +271,9 @@
     connect(m_specialBatch, &QPushButton::clicked, this, &RenamerWindow::specialBatch);
     connect(m_fileList, &FileListBox::doubleClicked, this, &RenamerWindow::openChosenFile);
     connect(m_fileList, &FileListBox::keyReleased, this, &RenamerWindow::fileKeyReleased);
+    // F3 works wherever the focus is, also while the user types a new name.
+    auto *nextWarning = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextWarning, &QShortcut::activated, this, [this] { showNextWarning(m_preview); });
 }
 
 void RenamerWindow::colourFilterBox()
@@ -176,9 +324,12 @@
 void RenamerWindow::pathEdited()
 {
     // When the folder list moves, its change handler writes this box and the
-    // chain passes here twice; the file list is read once.
-    if (m_folders->setPath(m_path->text()) && m_fileList->path() != m_folders->path())
+    // chain passes here twice; the file list is read once, and an open
+    // preview is worked out once.
+    if (m_folders->setPath(m_path->text()) && m_fileList->path() != m_folders->path()) {
         m_fileList->setPath(m_folders->path());
+        previewAgain(*this, m_preview);
+    }
     m_path->setCursorPosition(int(m_path->text().size()));
 }
 
@@ -200,21 +351,22 @@
 
 void RenamerWindow::previewChanges()
 {
-    m_preview->clear();
-    if (m_fileList->count() == 0)
-        return;
-    showPreviewList();
     // The rows are the rule's new names; the plan tells which of them
     // MAKE CHANGES will not give as shown.
-    RenamePlanner planner = plannerForFolder();
-    const QList<EntryOutcome> outcomes = planner.makeChanges(m_fileList->items(), m_changeThis->text(),
-                                                             m_renameTo->text());
-    QStringList rows;
-    for (const EntryOutcome &outcome : outcomes)
-        rows << outcome.shown;
-    m_preview->addItems(rows);
-    for (int row = 0; row < m_preview->count(); ++row)
-        m_preview->setRowWarning(row, RenamerWords::warning(outcomes[row]));
+    const int listed = m_fileList->count();
+    QList<EntryOutcome> outcomes;
+    if (listed > 0) {
+        RenamePlanner planner = plannerForFolder();
+        outcomes = planner.makeChanges(m_fileList->items(), m_changeThis->text(), m_renameTo->text());
+    }
+    // Filled before it is shown: a preview that was hidden starts at its top.
+    fillPreview(m_preview, outcomes);
+    const QString summary = previewSummaryText(outcomes, listed);
+    findChild<QLabel *>(QLatin1String(previewSummary))->setText(summary);
+    m_preview->setAccessibleDescription(summary);
+    // Without a listed file, whichever list is shown stays.
+    if (listed > 0)
+        showPreviewList();
 }
 
 void RenamerWindow::makeChanges()
@@ -309,8 +461,10 @@
 
 void RenamerWindow::endRenamesOfFolder(const BatchRun &run)
 {
-    // The file list shows the names that are on disk now.
+    // The file list shows the names that are on disk now, and an open
+    // preview what MAKE CHANGES would make of them.
     m_fileList->refresh();
+    previewAgain(*this, m_preview);
     if (const QString report = ChangeWords::report(run.outcome, ChangeWords::Noun::Names); !report.isEmpty())
         m_desktop.showMessage(report);
 }
@@ -373,11 +527,13 @@
     if (m_path->text() != m_folders->path())
         m_path->setText(m_folders->path());
     m_fileList->refresh();
+    previewAgain(*this, m_preview);
 }
 
 void RenamerWindow::showPreviewList()
 {
     m_fileList->hide();
+    findChild<QLabel *>(QLatin1String(previewSummary))->show();
     m_preview->show();
     m_preview->update();
 }
@@ -385,6 +541,7 @@
 void RenamerWindow::revealFileList()
 {
     m_fileList->show();
+    findChild<QLabel *>(QLatin1String(previewSummary))->hide();
     m_preview->hide();
 }
 
